The built-in skin tests judge each gaze from a fresh run, with one pointer move and only one diagonal, so eyes that depend on where they looked before would pass. The test's own direction check looks at the first eye only. The stillness test accepts any change of picture as an answer. Please cover all four diagonals, a cursor that travels between places within one run, and a burst of moves without pauses. Check the expected direction for both eyes, and make the stillness test confirm where the eyes rest and where they land.

The gaze test is parameterised over `kGazeRows`, and the fixture starts a new `OrboRun` for every case. Each case therefore makes one pointer move and measures both eyes once. That establishes that a fresh creature can turn to a place. It says nothing about a creature that already looks somewhere else, which is the normal state of a program that runs all day.

Suppose the program computed the next pupil position partly from the previous one, or lost a move that arrived while it was still turning. Every row could still pass, because the eyes have not yet been sent anywhere by the test. To catch such a fault, several moves have to happen in one run, with the same strict measurement after them.

The measurement is the valuable part of this file, and it currently sits inside the body of `PupilsMoveTowardTheCursorAsFarAsTheFormulaSays`. Copying it into each new test would leave several versions to keep in step. I make it a member of `BuiltinSkin` called `ExpectEyesOn`, which takes the row and the name for the screenshot. The parameterised test then moves the pointer and calls it, under the same test name and with the same `builtin-gaze-%1` artifact name.

I leave the pointer move out of `ExpectEyesOn` on purpose. The stillness test has to show that one single move wakes the creature and brings the eyes all the way round. If the helper moved the pointer again before looking, a second event could finish a turn that the first one had only begun. So each caller moves the pointer itself, and the helper only polls and checks.

`CursorRow` is defined after the fixture, so the fixture needs a forward declaration. The alternative is to move the struct and its `PrintTo` above the class, but that shuffles code for no gain. A reference parameter is fine with an incomplete type, and the member is defined further down, where the struct is complete.

The check of the test's own arithmetic has a gap as well. The comment on `DirectionX` says that the pupils must move left or right, in the plural, yet only `expected1` is compared with its rest position. For `UpLeft`, imagine that `ExpectedAutoPosition` put eye 2 five pixels right of its rest position. The present lines never look at that shift, so the mistake would surface later as a failure of the program. With `rest2` in place, 5 times -1 gives -5, which is not greater than 0, and the assertion stops right there.

That extra assertion is safe for the rows we have. Eye 2 stands near (557, 456) on the screen according to the comment above the rows, and each row with a nonzero direction puts the cursor hundreds of pixels to that side of it. The two straight rows at x 540 have `DirectionX` 0, so the small horizontal distance to either eye does not matter there.

The table has one diagonal, `UpLeft`. A sign error that affects one quadrant, or a mix-up of the axes that happens to cancel up and to the left, could stay hidden. I add `UpRight`, `DownLeft` and `DownRight`, at x 100 or 923 and y 60 or 707. These are inside the 1024 by 768 screen and well away from the window. `FarLeft` and `FarRight` become named constants, because the other tests need exactly these two places and should not repeat their coordinates.

For the journey I run through the table in order and then back again. With eight rows, that makes fifteen stops, since the turning point `DownRight` is visited once. Neighbouring stops always lie in clearly different directions, in both orders, so eyes that stayed behind cannot satisfy the tolerance of one pixel at the next stop. Going back also means that `FarRight`, for example, is reached once from `FarLeft` and once from `StraightAbove`. Under the present gaze test it is reached only from the state right after the start.

A failed stop is expensive, because `WaitFor` keeps polling for 20 seconds by default. Fifteen failing stops would take five minutes and say little more than the first one. The journey therefore returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` with the step number and the row name tells which visit failed, and the artifact name carries both too, so the two visits to a row do not overwrite each other's picture.

The burst is a different risk from the journey. There the program gets no time between moves, so it may merge or skip some of them, which is perfectly fine. What must hold is that the last one wins. I send the whole table twenty times, finish on `FarLeft`, and check the eyes. One check is not quite enough, because the poll could catch the eyes while they pass through the right place on their way to another. A second check after one second shows that they stay there.

The stillness test is weaker than it looks. It waits five seconds, takes a picture, moves the pointer and measures how long it takes until any pixel in the eye area differs. Nothing confirms that the eyes look to the far left before the move, or that they ever arrive at the far right. If the creature drew one frame of the turn at 40 ms and then froze, the present lines would pass, as 40 is below 500. With `ExpectEyesOn(kFarRight, ...)` at the end, the same run fails, because the pupils never reach their place.

I also want a control for the timing. The argument that only the pointer's event explains the answer assumes that the picture does not change by itself. After the five seconds I compare two grabs taken three seconds apart, which is longer than the slow poll of 2 s, and require them to be equal. This rests on the comment that a still creature stops drawing, and the test takes three seconds longer for it. The limit of 500 ms and the measurement itself stay as they are.

The new checks should hold with the program as it stands, since they apply the existing formula and tolerance to more places and more moves. I still have to run them on a real Xvfb, mainly to see how long fifteen stops take in one test. On the include side, the journey needs `<iterator>` for the reverse range and `<vector>` for the list of stops.

@@ -7,7 +7,9 @@
 #include <QtGui/QImage>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace orbo::e2e {
 namespace {
@@ -19,11 +21,17 @@
 // The built-in eyes, in pixels of the background.
 const EyeBox kEye1{10, 53, 32, 34, 17, 16};
 const EyeBox kEye2{43, 62, 22, 22, 7, 7};
+
+struct CursorRow;
 
 // Each test starts its own run, and a missing window stops the test in SetUp.
 class BuiltinSkin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(run_.Start()) << "no ORBO window was mapped"; }
+    // Polls until both eyes stand where the formula puts them for the row's cursor, then checks
+    // them; a miss is saved as a screenshot called picture. It does not move the pointer: the
+    // caller has done so, and a second move could hide that the first one was not enough.
+    void ExpectEyesOn(const CursorRow& row, const QString& picture);
     OrboRun run_;
 };
 
@@ -63,14 +71,22 @@
 class BuiltinSkinGaze : public BuiltinSkin, public ::testing::WithParamInterface<CursorRow> {};
 
 // The eye centres on the screen are near (530, 446) and (557, 456).
+const CursorRow kFarLeft{"FarLeft", {0, 450}, -1, 0};
+const CursorRow kFarRight{"FarRight", {1023, 450}, +1, 0};
+// Neighbouring rows lie in clearly different directions, so that eyes left behind at one row
+// cannot pass for the next.
 const CursorRow kGazeRows[] = {
-    {"FarLeft", {0, 450}, -1, 0},       {"FarRight", {1023, 450}, +1, 0},
-    {"StraightAbove", {540, 0}, 0, -1}, {"StraightBelow", {540, 767}, 0, +1},
+    kFarLeft,
+    kFarRight,
+    {"StraightAbove", {540, 0}, 0, -1},
+    {"StraightBelow", {540, 767}, 0, +1},
     {"UpLeft", {100, 60}, -1, -1},
+    {"UpRight", {923, 60}, +1, -1},
+    {"DownLeft", {100, 707}, -1, +1},
+    {"DownRight", {923, 707}, +1, +1},
 };
 
-TEST_P(BuiltinSkinGaze, PupilsMoveTowardTheCursorAsFarAsTheFormulaSays) {
-    const CursorRow& row = GetParam();
+void BuiltinSkin::ExpectEyesOn(const CursorRow& row, const QString& picture) {
     const auto geometry = Probe().Geometry(run_.Window());
     ASSERT_TRUE(geometry);
     const QPoint window = geometry->topLeft();
@@ -89,16 +105,18 @@
         window + ExpectedAutoPosition(window, kEye2, row.Cursor) + pupilBox.topLeft();
     // The test's own arithmetic must agree with where the cursor is.
     const QPoint rest1 = window + RestingAutoPosition(kEye1) + ringBox.topLeft();
-    // Checks the test's own arithmetic first: the expected shift from rest must point the row's
-    // way. A wrong formula then fails here and not on the program.
+    const QPoint rest2 = window + RestingAutoPosition(kEye2) + pupilBox.topLeft();
+    // Checks the test's own arithmetic first: each eye's expected shift from rest must point the
+    // row's way. A wrong formula then fails here and not on the program.
     if (row.DirectionX != 0) {
         ASSERT_GT((expected1.x() - rest1.x()) * row.DirectionX, 0);
+        ASSERT_GT((expected2.x() - rest2.x()) * row.DirectionX, 0);
     }
     if (row.DirectionY != 0) {
         ASSERT_GT((expected1.y() - rest1.y()) * row.DirectionY, 0);
-    }
-
-    Probe().MovePointer(row.Cursor.x(), row.Cursor.y());
+        ASSERT_GT((expected2.y() - rest2.y()) * row.DirectionY, 0);
+    }
+
     const QRect eye1Area(kEye1.X, kEye1.Y, kEye1.Width, kEye1.Height);
     const QRect eye2Area(kEye2.X, kEye2.Y, kEye2.Width, kEye2.Height);
     QRect found1;
@@ -118,7 +136,7 @@
                near(found2.topLeft(), expected2);
     });
     if (!near(found1.topLeft(), expected1) || !near(found2.topLeft(), expected2))
-        SaveArtifact(Probe().Grab(*geometry), QStringLiteral("builtin-gaze-%1").arg(row.Name));
+        SaveArtifact(Probe().Grab(*geometry), picture);
     // A box of the full sprite size shows it was drawn whole, not clipped.
     EXPECT_EQ(found1.size(), ringBox.size());
     EXPECT_EQ(found2.size(), pupilBox.size());
@@ -128,6 +146,45 @@
     EXPECT_NEAR(found2.y(), expected2.y(), 1);
 }
 
+TEST_P(BuiltinSkinGaze, PupilsMoveTowardTheCursorAsFarAsTheFormulaSays) {
+    const CursorRow& row = GetParam();
+    Probe().MovePointer(row.Cursor.x(), row.Cursor.y());
+    ExpectEyesOn(row, QStringLiteral("builtin-gaze-%1").arg(row.Name));
+}
+
+// Where the eyes look depends on the cursor alone, not on where they looked before: one run goes
+// through the rows and back, so the way back reaches them from the other neighbour.
+TEST_F(BuiltinSkin, EyesFollowTheCursorThroughTheRowsAndBack) {
+    std::vector<CursorRow> walk(std::begin(kGazeRows), std::end(kGazeRows));
+    // The last row is the turning point and is visited once.
+    walk.insert(walk.end(), std::next(std::rbegin(kGazeRows)), std::rend(kGazeRows));
+    int step = 0;
+    for (const CursorRow& row : walk) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << row.Name);
+        Probe().MovePointer(row.Cursor.x(), row.Cursor.y());
+        ExpectEyesOn(row, QStringLiteral("builtin-walk-%1-%2").arg(step).arg(row.Name));
+        // A miss costs the whole timeout of the poll, so the first one ends the walk.
+        if (HasFailure())
+            return;
+    }
+}
+
+// With no pause between the moves the eyes may skip places, but the last move must win.
+TEST_F(BuiltinSkin, EyesEndOnTheLastOfManyQuickMoves) {
+    for (int round = 0; round < 20; ++round) {
+        for (const CursorRow& row : kGazeRows)
+            Probe().MovePointer(row.Cursor.x(), row.Cursor.y());
+    }
+    Probe().MovePointer(kFarLeft.Cursor.x(), kFarLeft.Cursor.y());
+    ExpectEyesOn(kFarLeft, QStringLiteral("builtin-quick-FarLeft"));
+    if (HasFailure())
+        return;
+    // The first look may have caught the eyes in passing; the second shows that they stay.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ExpectEyesOn(kFarLeft, QStringLiteral("builtin-quick-FarLeft-later"));
+}
+
 // A still creature stops drawing, but the first move after a long stillness is answered by
 // the pointer's own event, well before the slow poll (every 2 s) could have noticed it.
 TEST_F(BuiltinSkin, FirstMoveAfterStillnessIsAnsweredAtOnce) {
@@ -135,7 +192,7 @@
     ASSERT_TRUE(geometry);
     // Covers both eyes: x from 10 to 65 (43 + 22) and y from 53 to 87 (53 + 34).
     const QRect eyes(10, 53, 55, 34);
-    Probe().MovePointer(0, 450);
+    Probe().MovePointer(kFarLeft.Cursor.x(), kFarLeft.Cursor.y());
     QImage before;
     // Settled once two grabs in a row are equal.
     WaitFor([&] {
@@ -146,9 +203,18 @@
     });
     // Five seconds is well past the 2 s poll, so the creature has gone still.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The turn timed below must start from the far left.
+    ExpectEyesOn(kFarLeft, QStringLiteral("builtin-still-FarLeft"));
+    if (HasFailure())
+        return;
     before = GrabWindowArea(run_.Window(), eyes);
+    // Three seconds hold at least one slow poll. A picture that changed by itself meanwhile
+    // would make the time measured below meaningless.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(GrabWindowArea(run_.Window(), eyes) == before)
+        << "the eyes moved while the pointer was still";
     const auto moved = std::chrono::steady_clock::now();
-    Probe().MovePointer(1023, 450);
+    Probe().MovePointer(kFarRight.Cursor.x(), kFarRight.Cursor.y());
     ASSERT_TRUE(WaitFor([&] { return GrabWindowArea(run_.Window(), eyes) != before; },
                         std::chrono::seconds(4)))
         << "the eyes never turned";
@@ -156,6 +222,9 @@
         std::chrono::steady_clock::now() - moved);
     // 500 ms is far below the 2 s poll, so only the pointer's event can explain the answer.
     EXPECT_LT(answered.count(), 500);
+    // A single new frame is enough for the check above; the same move must also bring the eyes
+    // all the way round.
+    ExpectEyesOn(kFarRight, QStringLiteral("builtin-wake-FarRight"));
 }
 
 // Each case is named after its row, for example Cursor/BuiltinSkinGaze.FarLeft.
